Saving a dialog can change or refuse a number the operator never touched. A double is replaced by the rounded digits on display, a negative int shown with "%x" is refused, and a number shown with "%o" is read as decimal. A very long number is also cut at 255 characters, so the field shows a different value. An untouched numeric field should leave its variable exactly as it was, so a range check that follows sees the unrounded value. Typed octal should be read as octal, and long numbers should appear in full. Text that holds no floating-point number, such as "nan", must still be refused.

The numeric `Text` overloads work in two directions. When loading, they print the variable through its printf format and write the result into the control. When saving, they read the control's text and assign whatever number it gives. The saving side never asks whether the text is still what loading wrote, so it treats the program's own output as a fresh entry by the operator.

That matters because printing a number is often lossy. The declared default format for a double is "%g", which keeps six significant digits. A double of 0.123456789 is shown as "0.123457", and the present saving branch scans that text and stores 0.123457. The operator has typed nothing, yet the variable has lost digits. Handlers that save and then load again on every click are a normal pattern for these dialogs, so this can happen well before anyone presses OK.

The integer overloads have a harsher form of the same problem. An int of -1 shown with "%x" appears as "ffffffff". `ReadInteger` returns 4294967295 for it, the range test finds that this is above the int maximum, and `Fail` shows "Please enter an integer." The operator is blamed for a text the program wrote, and the dialog cannot be saved until the entry is changed.

Octal goes wrong in a third way. `Conversion` returns the letter of the format, but the switch in `ReadInteger` has cases only for 'i', 'x' and 'X', so 'o' falls through to `ScanDecimal`. An int of 15 shown with "%o" appears as "17" and is saved as seventeen. The next load shows "21", which is then saved as twenty-one, so the value grows with each round. The comment above the function already promises that text is read in the base it was shown in.

The last case is in `Format`. It prints into a 256-byte buffer and cuts the result to 255 characters. The comment there gives the example itself: 1e300 with "%f" needs 308 characters. What reaches the control is the first 255 digits, which denote a number near 1e254. Leaving that field alone and saving it stores the wrong magnitude, and so does correcting one digit of it.

The first three cases have a common remedy on the saving side: if the text equals what `Format` gives for the current variable, the variable is kept. No extra state is needed, because the variable still holds the value that was loaded and the format is passed to both directions. Remembering the loaded text per control would need a new member in the class, and it would go stale when code writes to the control directly. Comparing with the variable avoids both problems.

I considered making hexadecimal entry wrap into a negative int instead, so that "ffffffff" always reads as -1. That would accept a typed text which is refused today whenever the variable holds something else, and it would do nothing for rounded doubles. With the comparison, "ffffffff" is accepted only where it is the display of the present value. If the variable holds 5 and someone types "ffffffff", the entry is still refused.

The three integer overloads differ only in their range and their message, so the comparison and the range test fit into one file-local template, `SavedInteger`. It tests the range with `std::in_range<T>` while the number is still a long long, so 3000000000 is refused for an int and -1 is refused for an unsigned, as they are now. For a long long the test always passes. Each overload keeps its own message and still calls `Fail` itself, because that is a member function and the template is not.

Floating point needs a different order. A NaN is shown as "nan" and an infinity as "inf", and `ScanFloat` takes neither as a number, so both are refused today. I want to keep that, so `SavedNumber` scans first, refuses a text without a number, and only then compares. The float range test comes after the comparison. The largest float shown with "%.4g" becomes "3.403e+38", which rounds up past the float limit, and an untouched field should not be refused for that.

The integer helper compares before it reads, and this has one further effect. A format that puts words ahead of the number, such as "No. %d", gives a text with no numeric prefix, so today even the untouched field is refused. With the comparison first, the untouched field is accepted, while a typed text still needs to start with a number after any blanks. I see no reason to refuse the program's own text here.

Typed octal still needs a real reader, because the comparison covers only untouched fields. The scanning header offers decimal, hexadecimal and "%i" rules but no octal, and prefixing a "0" for `ScanInt` would have to work around blanks and signs. A small `ReadOctal` on `std::from_chars` with base 8 is clearer. It skips the same leading blanks as the other scanners, accepts a plus sign, takes the longest run of octal digits, and clamps on overflow as they do. Typed "20" then gives 16, and "8" is refused because it has no octal digit.

For `Format` I keep the stack buffer for the ordinary case and print a second time into a string of the reported length when the text does not fit. A larger fixed buffer would only move the limit, since a format can ask for any width or precision. The full text also makes the comparison sound, because two numbers that share their first 255 characters no longer look the same.

One consequence deserves attention. A range check placed after the exchange now sees the kept value instead of the rounded one. A double of 100.04 shown with "%.1f" reads "100.0"; today it is stored as 100 and passes an upper limit of 100, whereas afterwards 100.04 stays and is refused. The reverse also holds: 99.96 shown as "100.0" now passes a limit of 99.99. I think this is right, because the check then judges the number the program really uses. An operator who retypes exactly the displayed text also keeps the unrounded value, since the two situations cannot be told apart.

Tests should load and save without touching the controls and expect exact equality for 0.123456789 with "%g", for a float with more digits than its format shows, for -1 with "%x" and for 15 with "%o". They should then type new texts: "0.5" must store 0.5, "20" in an octal field must store 16, and 3000000000 in an int field must still be refused with the old value kept. A NaN variable should still be refused on saving. Finally, 1e300 with "%f" should put 308 characters into the control, provided the edit itself has no lower limit.

@@ -3,17 +3,23 @@
  * the whole exchange. The methods that move a value note their control in lastControl_; Fail uses
  * it for the focus and MaxChars for the edit to limit, so a check has to follow directly the
  * exchange it belongs to. Input that a numeric Text refuses goes to Fail, which throws: the
- * variable keeps its old value and the exchanges after it do not run.
+ * variable keeps its old value and the exchanges after it do not run. A control that still shows a
+ * numeric variable the way loading writes it leaves the variable as it is, since the text may hold
+ * fewer digits than the variable does.
  */
 #include "platform/ui/DataExchange.h"
 
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/profile/CScan.h"
 #include "platform/process/MessageBox.h"
@@ -27,11 +33,16 @@
 template <class T>
 std::string Format(const char* format, T value) {
   char buffer[256];
-  // snprintf returns the length the text would have needed, not what it stored. 1e300 with "%f"
-  // needs 308 characters, so the length is cut to the 255 the buffer holds.
+  // snprintf returns the length the text needs, not what it stored.
   const int n = std::snprintf(buffer, sizeof buffer, format, value);
   if (n < 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  // 1e300 with "%f" needs 308 characters. A cut text would show another number, so it is printed
+  // again at its full length; the terminating zero goes where the string keeps its own.
+  std::string text(length, '\0');
+  std::snprintf(text.data(), length + 1, format, value);
+  return text;
 }
 
 // The conversion letter of a printf format decides how the text is read back.
@@ -55,17 +66,60 @@
   return last;
 }
 
+// Reads octal digits by the rules the profile scanners have for the other bases: leading blanks are
+// skipped, the longest numeric prefix is taken, and overflow clamps to the ends of the type.
+std::optional<long long> ReadOctal(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  long long value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value, 8).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  return value;
+}
+
 // Reads text back in the base it was shown in, so a value shown with "%x" is read as hexadecimal.
 // Other letters, 'd' and 'u' among them, read decimal. An empty result means no number was found.
 std::optional<long long> ReadInteger(std::string_view text, const char* format) {
   switch (Conversion(format)) {
     case 'i': return profile::ScanInt(text);
+    case 'o': return ReadOctal(text);
     case 'x':
     case 'X':
       if (auto v = profile::ScanHex(text)) return static_cast<long long>(*v);
       return std::nullopt;
     default: return profile::ScanDecimal(text);
   }
+}
+
+// What an integer variable holds after saving `text`; empty when the text is to be refused. The
+// text `value` is shown as gives `value` back without being read: -1 shown with "%x" is "ffffffff",
+// which reads as 4294967295 and would be too large for an int.
+template <class T>
+std::optional<T> SavedInteger(std::string_view text, T value, const char* format) {
+  if (text == Format(format, value)) return value;
+  const std::optional<long long> v = ReadInteger(text, format);
+  // The range is tested while the number is still a long long. 3000000000 for an int and -1 for an
+  // unsigned are read correctly and refused here, before the cast could change them.
+  if (!v || !std::in_range<T>(*v)) return std::nullopt;
+  return static_cast<T>(*v);
+}
+
+// The same for float and double, where the shown text is often rounded: 0.123456789 appears as
+// 0.123457 with "%g" and keeps all its digits as long as that text stands.
+template <class T>
+std::optional<T> SavedNumber(std::string_view text, T value, const char* format) {
+  // Scanned before the comparison, so that a variable shown as "nan" or "inf" is still refused.
+  const std::optional<double> v = profile::ScanFloat(text);
+  if (!v) return std::nullopt;
+  if (text == Format(format, static_cast<double>(value))) return value;
+  // A double can be too large for a float: 1e39 is a number but lies above the float limit of
+  // about 3.4e38, and is refused before the cast.
+  if (std::fabs(*v) > static_cast<double>(std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(*v);
 }
 
 // Writes limits for messages: "%.15g" drops trailing zeros, so 0.5 appears as 0.5 where
@@ -115,13 +169,11 @@
     WriteText(id, Format(format, value));
     return;
   }
-  const std::optional<long long> v = ReadInteger(ReadText(id), format);
-  // The range is tested while the value is still a long long. 3000000000 is read correctly and
-  // refused here, before the cast could change it.
-  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
-    Fail("Please enter an integer.");
-  }
-  value = static_cast<int>(*v);
+  const std::optional<int> v = SavedInteger(ReadText(id), value, format);
+  // Fail does not return, so v holds a number when it is stored; the same goes for the overloads
+  // below.
+  if (!v) Fail("Please enter an integer.");
+  value = *v;
 }
 
 void DataExchange::Text(int id, unsigned& value, const char* format) {
@@ -129,11 +181,10 @@
     WriteText(id, Format(format, value));
     return;
   }
-  const std::optional<long long> v = ReadInteger(ReadText(id), format);
-  // Negative numbers are refused before the cast, which would turn -1 into the largest unsigned
-  // value. Zero passes.
-  if (!v || *v < 0 || *v > std::numeric_limits<unsigned>::max()) Fail("Please enter a positive integer.");
-  value = static_cast<unsigned>(*v);
+  const std::optional<unsigned> v = SavedInteger(ReadText(id), value, format);
+  // Zero passes, although the message asks for a positive number.
+  if (!v) Fail("Please enter a positive integer.");
+  value = *v;
 }
 
 void DataExchange::Text(int id, long long& value, const char* format) {
@@ -141,8 +192,7 @@
     WriteText(id, Format(format, value));
     return;
   }
-  const std::optional<long long> v = ReadInteger(ReadText(id), format);
-  // Fail does not return, so v holds a number on the next line.
+  const std::optional<long long> v = SavedInteger(ReadText(id), value, format);
   if (!v) Fail("Please enter an integer.");
   value = *v;
 }
@@ -152,7 +202,7 @@
     WriteText(id, Format(format, value));
     return;
   }
-  const std::optional<double> v = profile::ScanFloat(ReadText(id));
+  const std::optional<double> v = SavedNumber(ReadText(id), value, format);
   if (!v) Fail("Please enter a number.");
   value = *v;
 }
@@ -162,11 +212,9 @@
     WriteText(id, Format(format, static_cast<double>(value)));
     return;
   }
-  const std::optional<double> v = profile::ScanFloat(ReadText(id));
-  // A double can be too large for a float: 1e39 is a number but lies above the float limit of
-  // about 3.4e38, and is refused before the cast.
-  if (!v || std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max())) Fail("Please enter a number.");
-  value = static_cast<float>(*v);
+  const std::optional<float> v = SavedNumber(ReadText(id), value, format);
+  if (!v) Fail("Please enter a number.");
+  value = *v;
 }
 
 void DataExchange::Check(int id, int& state) {
